The mouse cursor on the day chart reports only the price of the pixel row under the mouse. Reading a bar's actual close or high means aiming at one exact row, and even then rounding to whole pixels can give a slightly different figure. Holding Ctrl during the double click that shows the cursor, or while moving it, should put the level line on the nearest of that bar's open, high, low and close, and report that exact price. Without Ctrl, over the axis column, or on a bar without usable prices, the cursor should behave as it does today.

The mouse cursor in this chart is a free cross. When a double click shows it, mouseDoubleClickEvent copies the event position into m_whitePos, asks KLine::MouseBarIndex for the bar, and emits WCMove_SIGNAL with ValueAtY(m_whitePos.y). The reported value therefore belongs to a pixel row. It is not a price that the bar actually has.

That is fine for judging a level, but poor for reading a candle. Suppose one price unit is 40 pixels and a bar's close of 18.20 lies at row 100.4. With the mouse at row 103 the handler reports about 18.135. Moving up to row 100 gives about 18.21, and row 101 gives about 18.185. No whole row yields 18.20, so careful aiming cannot produce the figure the user wants.

The need is a modifier that makes the level line stick to a real price of the bar under the mouse. I choose Ctrl because neither handler looks at keyboard modifiers at present, and because a held key needs no stored state. A persistent switch would need a member and some way to set it, which is more than this reading aid deserves. It would also leave the user wondering why the cross refuses to follow the mouse.

The candidates are the open, high, low and close as KLine::CandleOf returns them, not the raw fields of the bar. CandleOf replaces a missing open, high or low and returns nothing when a price is not finite. The cursor therefore lands on the same prices that the candle stands for. A bar without an open, for instance, has all four prices equal to its close, so the cursor cannot jump to a price of zero.

I compare distances in pixel rows, using y through a small callable, because y is a private member and the helper is a free function in the anonymous namespace. Nearness on the screen is what the user sees. The helper returns both the row and the price. The row is rounded for m_whitePos.y, which is an int, while the price goes into the signal untouched. Snapping the row alone and still calling ValueAtY would bring back the rounding error described above.

With the same bar, let the open be 18.00 at row 108.4, the high 18.30 at row 96.4 and the low 17.90 at row 112.4. With Ctrl held and the mouse at row 103, the close is 2.6 rows away, the open 5.4, the high 6.6 and the low 9.4. The level line goes to row 100 and the signal carries exactly 18.20. At row 111 the low is 1.4 rows away and the open 2.6, so the line goes to row 112 and the value is 17.90.

If two different prices are equally far from the mouse, the first one tried wins, because the comparison is strict. I put the close first, since it is the price most often read from a day bar. With the close at row 100 and the open at row 104, a mouse at row 102 therefore gives the close. This only matters for exact ties, but a fixed order keeps the result predictable.

Moving the cursor needs more care than showing it. mouseMoveEvent hands the event to DVSWidget_KRelated::mouseMoveEvent, which probably places the cursor and emits the value of the row itself. Passing it a copy of the event with an adjusted row would still report the rounded value. Emitting a second signal afterwards would send two different values for one move. So when a price is found, the chart places the cursor, emits the signal once and calls update itself, and the base handler runs only for the other moves. Whether the base handler does anything else that a snapped move would miss still has to be checked.

Both handlers then set the same cursor fields, so I put that in one small function that sets the mode, x, y and bar index. It keeps the existing fallback to index 0 when MouseBarIndex gives nothing. x stays at the mouse column; only the level line jumps. Centring the upright line on the bar would make the cross leap sideways, and the keyboard cursor already has a mode for sitting on a bar. If the cursor was in that bar mode, a snapped move turns it into a mouse cursor, because the function sets MODE_MOUSE.

Locking follows the rule stated at the top of the file: bars from LockKData are used only until UnlockKData, with m_securityMutex held around both. The handlers take the mutex in a block of their own around the lookup, and the helper copies the candle out before it unlocks the bars. The mutex is released before WCMove_SIGNAL goes out, so directly connected slots still run without it. That also matters because both handlers take the same std::mutex again for SetDrawerIndex, and it is not recursive.

Several situations give no snap and fall back to the free cursor. The axis column is one, because MouseBarIndex keeps its answer inside the view and would otherwise attach the cursor to the newest bar there. Columns left of the pane, which a drag can reach, are excluded for the same reason. A missing security, a scale that is not positive, an index beyond the present bars and a bar without a candle also leave things as they are. The index check is needed because the bars can change between the last paint and the mouse event.

One limitation is deliberate. Pressing or releasing Ctrl while the mouse rests changes nothing until the next move, because only mouse events are consulted. Reacting to the key itself would mean handling Ctrl as a key press of its own, and I would rather not take on more keys for such a small gain. A plain double click or move, without Ctrl, keeps its current path, row and value.

Two comments need to follow the behaviour. The overview at the top should say that Ctrl ties the cursor's level to a bar's price, and the comment on the double click should no longer claim that showing the cursor always reports the price under the mouse. The only new header is the standard functional one, for the callable.

A test should paint the chart once so that the scale is set, then double-click with Ctrl near a known close and expect that exact close in WCMove_SIGNAL, with y at the rounded row. A Ctrl move towards the low should give the low and exactly one signal. The same events without Ctrl should still report ValueAtY of the mouse row, and so should a Ctrl double click in the axis column or on a bar with a price that is not finite. A tie between close and open is worth one case too.

@@ -3,13 +3,15 @@
  * mouse and key cursor. paintEvent settles the price range and scale first, because y() and
  * everything placed through it depend on them; paintOwnFrame then supplies candles and axis, and
  * the rest is laid on top. The mouse handlers change m_whitePos, whose mode selects a cursor tied
- * to a bar or to the mouse position. Bars obtained from LockKData are used only until UnlockKData,
+ * to a bar or to the mouse position; with Ctrl held the latter takes its level from the nearest
+ * price of the bar under the mouse. Bars obtained from LockKData are used only until UnlockKData,
  * with m_securityMutex held around both.
  */
 #include "DVKChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -41,6 +43,59 @@
 constexpr double START_MINIMUM = 9999999;
 
 QColor labelColour() { return QColor(255, 255, 255); }
+
+// A price of a bar and the pixel row nearest to it.
+struct SnapPoint
+{
+    double price = 0;
+    int row = 0;
+};
+
+// The close, open, high or low of the bar under the mouse, whichever lies the fewest rows away;
+// the first of them in this order wins a tie. None beside the plot or on a bar without a candle.
+// rowOf maps a price to its pixel row.
+// REQUIRES the pane's security lock held; takes the day lock itself.
+std::optional<SnapPoint> snapToPrice(DVSecurity& security, const QPoint& mouse, double xStep, const KLine::View& view,
+                                     int plotWidth, const std::function<double(double)>& rowOf)
+{
+    // MouseBarIndex keeps its answer inside the view, so the axis column would count as the newest
+    // bar.
+    if (mouse.x() < 0 || mouse.x() >= plotWidth)
+        return std::nullopt;
+    const std::optional<int> index = KLine::MouseBarIndex(mouse.x(), xStep, view);
+    if (!index)
+        return std::nullopt;
+    std::optional<KLine::Candle> candle;
+    if (const std::vector<DayData_t>* bars = security.LockKData(0)) {
+        // The bars may have changed since the view was set.
+        if (*index >= 0 && *index < static_cast<int>(bars->size()))
+            candle = KLine::CandleOf(bars->at(static_cast<size_t>(*index)));
+        security.UnlockKData(0);
+    }
+    if (!candle)
+        return std::nullopt;
+    std::optional<SnapPoint> nearest;
+    double nearestDistance = 0;
+    for (const double price : {candle->close, candle->open, candle->high, candle->low}) {
+        const double row = rowOf(price);
+        const double distance = std::abs(row - mouse.y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = SnapPoint{price, qRound(row)};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the mouse cursor at a pixel; whether it is shown, its pen and its colour are kept.
+void placeMouseCursor(WhitePos_s& cursor, int x, int y, double xStep, const KLine::View& view)
+{
+    cursor.mode = WhitePos_s::MODE_MOUSE;
+    cursor.x = x;
+    cursor.y = y;
+    // Where the mouse is over no bar, index 0 is used.
+    cursor.barIndex = KLine::MouseBarIndex(x, xStep, view).value_or(0);
+}
 
 } // namespace
 
@@ -374,21 +429,26 @@
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
         return;
     // A double click toggles the cursor: hiding it reports the value 0, showing it reports the
-    // price under the mouse.
+    // price under the mouse or, with Ctrl, the bar's price that the cursor snapped to.
     if (m_whitePos.shown) {
         KLine::HideCursor(m_whitePos);
         // Without tracking, Qt sends move events only while a button is held.
         setMouseTracking(false);
         emit WCMove_SIGNAL(m_whitePos, 0.0);
     } else {
+        std::optional<SnapPoint> snap;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            std::lock_guard<std::mutex> lock(m_securityMutex);
+            if (m_security && m_yScale > 0)
+                snap = snapToPrice(*m_security, event->pos(), m_xStep, {m_lastIndex, m_firstIndex},
+                                   width() - KLine::AXIS_WIDTH, [this](double price) { return y(price); });
+        }
         m_whitePos.shown = true;
-        m_whitePos.mode = WhitePos_s::MODE_MOUSE;
-        m_whitePos.x = event->pos().x();
-        m_whitePos.y = event->pos().y();
-        // Where the mouse is over no bar, index 0 is used.
-        m_whitePos.barIndex = KLine::MouseBarIndex(m_whitePos.x, m_xStep, {m_lastIndex, m_firstIndex}).value_or(0);
+        placeMouseCursor(m_whitePos, event->pos().x(), snap ? snap->row : event->pos().y(), m_xStep,
+                         {m_lastIndex, m_firstIndex});
         setMouseTracking(true);
-        emit WCMove_SIGNAL(m_whitePos, ValueAtY(m_whitePos.y));
+        // The snapped price itself, since its row is rounded to a whole pixel.
+        emit WCMove_SIGNAL(m_whitePos, snap ? snap->price : ValueAtY(m_whitePos.y));
     }
     update();
     // Locked only after WCMove_SIGNAL, so directly connected slots run without this mutex held.
@@ -398,8 +458,23 @@
 
 void DVKChart::mouseMoveEvent(QMouseEvent* event)
 {
-    DVSWidget_KRelated::mouseMoveEvent(event);
-    // Taken after the base class has handled the move, so its work runs outside this lock.
+    std::optional<SnapPoint> snap;
+    if (m_whitePos.shown && event->modifiers().testFlag(Qt::ControlModifier)) {
+        std::lock_guard<std::mutex> lock(m_securityMutex);
+        if (m_security && m_yScale > 0)
+            snap = snapToPrice(*m_security, event->pos(), m_xStep, {m_lastIndex, m_firstIndex},
+                               width() - KLine::AXIS_WIDTH, [this](double price) { return y(price); });
+    }
+    if (snap) {
+        // Not left to the base class, which knows only the mouse's row: the exact price is
+        // reported, and only once.
+        placeMouseCursor(m_whitePos, event->pos().x(), snap->row, m_xStep, {m_lastIndex, m_firstIndex});
+        emit WCMove_SIGNAL(m_whitePos, snap->price);
+        update();
+    } else {
+        DVSWidget_KRelated::mouseMoveEvent(event);
+    }
+    // Taken after the move has been handled, so the base class and the slots run outside this lock.
     std::lock_guard<std::mutex> lock(m_securityMutex);
     SetDrawerIndex<IKDrawer>();
 }
